In a meter setup, `interval` says how often the meter sends and `icode` says which raw code its frames announce. Today the combination depends on pair order and on how the interval is written. `interval=2,icode=7` loses the 30 s interval, and `icode=7,interval=2` loses the raw code, while `interval=30s` keeps both. When both keys are given, the meter should send at the interval asked for and announce the `icode` value, in either order. Setups that give just one of the two keys must give the same meter as now. This matters for simulating receivers with odd interval codes.

The `interval` and `icode` keys describe two different things. `interval` is the time between frames, and `icode` is the raw number announced in them. They collide because both branches write `meter.intervalCode` while the pairs are still being read, so the outcome depends on which key comes last. It also depends on whether the interval is written as a code from 0 to 4 or as a duration.

The duration form mostly works today. With `interval=30s,icode=7`, the `interval` branch stores 30000 in `intervalMs` and the nearest code, and then `icode` overwrites the code with 7. With the pairs swapped, `explicitIntervalCode` is already true, so the branch skips `nearestIntervalCode` and the 7 survives. Both orders end with code 7 and 30000 ms, which is what somebody writing both keys wants.

The bare code form does not work. For `interval=2,icode=7`, the `interval` branch sets `intervalCode` to 2 and `intervalMs` to 0, and then `icode` replaces the 2 with 7. In `SimulatedMeter`, an `intervalMs` of 0 means the time of the interval code. `intervalMsOf` returns 0 for any code outside 0 to 4, so code 7 has no time of its own. The 30 seconds that code 2 stood for are gone, with no error.

The loss is harder to notice when `icode` is also in the valid range. `interval=1,icode=3` ends with code 3 and `intervalMs` 0, so the meter's time becomes the one minute of code 3 instead of the 10 seconds asked for. The setup then cannot produce a meter whose announced interval disagrees with its real one, which is a natural reason to give both keys.

In the opposite order the other half is lost. For `icode=7,interval=2`, the bare code path assigns `meter.intervalCode = code` without looking at `explicitIntervalCode`, so the result is code 2 and the explicit 7 disappears. The comment in the duration path says that an `icode` given earlier wins, but the path just above it does not follow that rule.

There is a third variant, because the flag is never cleared. With `icode=7,interval=0,interval=1m`, the first `interval` overwrites the 7 with 0. The second one sees the flag still set and leaves the code alone. The meter gets 60000 ms and announces code 0, which is neither the raw code nor the code nearest to one minute.

The smallest repair would be to guard the bare code assignment with `explicitIntervalCode`. That saves the 7 in `icode=7,interval=2`, but `intervalMs` would still be 0, so the time would be lost just as in the other order. The `icode` branch would also need to know whether the present `intervalCode` came from an `interval` key or is only the default. Patching each branch for what the other may have done is how the present inconsistency arises, so I do not want more of it.

I prefer to record both requests and combine them once every pair is read. The function already treats the default seed this way: it is worked out after the loop so that the position of the channel key does not matter. A small class, `IntervalChoice`, can hold the last `interval` and the last `icode` separately, and its `applyTo` can write the meter's two fields in one place. The loop branches then only read a value and report a bad one.

The class has to remember how the interval was written, because the two forms fill the meter differently when `icode` is absent. A bare code gives that code and `intervalMs` 0, while a duration gives its milliseconds and the nearest code. I want to keep both results exactly, so `applyTo` first writes what `interval` alone gives. Only when a raw code is present and differs from the code just chosen does it go further. If the interval was a bare code, it first stores that code's time from `intervalMsOf` in `intervalMs`, and then it replaces the announced code.

With the new lines, `interval=2,icode=7` first becomes code 2 with `intervalMs` 0. The raw 7 differs from 2, so `intervalMs` becomes 30000 and the code becomes 7. `icode=7,interval=2` reaches `applyTo` with the same stored state and gives the same meter. `icode=7,interval=0,interval=1m` gives code 7 and 60000 ms, because the second `interval` replaces the first and the raw code is kept apart from both.

When the two codes are equal, as in `interval=2,icode=2`, nothing more is needed: code 2 with `intervalMs` 0 already means 30 seconds, and that is also today's result. When only `icode` is given, `intervalMs` keeps the meter's default of 0 and the code is the raw value, as now. When neither key is given, `applyTo` changes nothing. Repeating either key still means that the last one counts.

Reading and validation keep their limits. The bare code range stays 0 to 4, the raw code range stays 0 to 15, and `interval=5` is still five seconds. A failed read returns false before anything is stored, and the loop returns `bad()` at the same pair with the same text. Since `applyTo` cannot fail, running it after the loop adds no new error and does not interfere with the check of minimum against maximum.

The visible change is limited to setups that combine the keys. `voltrix-sim` passes its setup text straight to `parse`, so a command line with a bare code and a different `icode` will now send at the interval's own time, and an `interval` after an `icode` will no longer replace the announced code. The file's opening comment says that a later key overwrites an earlier one, so it has to name this pair as the exception.

A test should pin `intervalCode` and `intervalMs` together, since checking one field alone would miss half of the problem. It should cover `interval=2` with `icode=7` in both orders and expect 7 and 30000. It should also cover `interval=1,icode=3`, expecting 3 and 10000, and the repeated `interval` case above. Beside those, `interval=2` alone must still give 2 and 0, `interval=30s` alone 2 and 30000, and `icode=7` alone 7 and 0.

@@ -2,8 +2,10 @@
  * Parses a comma-separated key=value text into a SimulatedMeter. Functions and prefixes may be
  * given as numeric codes or names, and durations as numbers with an "ms", "s" or "m" suffix. Pairs
  * apply in order, and a later key overwrites an earlier one. The first bad pair stops parsing and
- * leaves a message in *error when one is given. A duration interval also picks the nearest
- * interval code unless icode set one. The seed defaults to baseSeed plus the channel.
+ * leaves a message in *error when one is given. The interval and icode keys are the exception to
+ * the order: interval sets the time between frames and icode the code they announce, whichever
+ * comes first. Without icode, a duration interval announces the nearest interval code. The seed
+ * defaults to baseSeed plus the channel.
  */
 #include "core/simulator/MeterSetup.h"
 
@@ -52,6 +54,66 @@
     }
     return best;
 }
+
+// What the interval and icode keys ask for, kept apart until every pair is read. Both end up in
+// the meter's intervalCode, so writing them there one by one would let the later key destroy what
+// the earlier one asked for.
+class IntervalChoice
+{
+public:
+    // Takes a code 0..4 or a duration. On failure the choice is untouched.
+    bool readInterval(const QString &text)
+    {
+        int code = -1;
+        // A bare 0..4 is a code. "interval=5" is instead read as 5 seconds, giving 5000 ms.
+        if (readInt(text, 0, 4, &code)) {
+            m_source = Source::Code;
+            m_code = code;
+            return true;
+        }
+        const int ms = durationMs(text);
+        if (ms < 0) return false;
+        m_source = Source::Duration;
+        m_ms = ms;
+        return true;
+    }
+
+    // Takes any code that fits the frame's nibble, also one that names no interval.
+    bool readRawCode(const QString &text)
+    {
+        int code = -1;
+        if (!readInt(text, 0, 15, &code)) return false;
+        m_rawCode = code;
+        return true;
+    }
+
+    // Without either key the meter keeps its defaults.
+    void applyTo(SimulatedMeter *meter) const
+    {
+        if (m_source == Source::Code) {
+            // An intervalMs of 0 stands for the code's own time.
+            meter->intervalCode = m_code;
+            meter->intervalMs = 0;
+        } else if (m_source == Source::Duration) {
+            meter->intervalCode = nearestIntervalCode(m_ms);
+            meter->intervalMs = m_ms;
+        }
+        if (!m_rawCode || *m_rawCode == meter->intervalCode) return;
+        // The raw code stands for another time or for none, so the time of the code it replaces
+        // has to be written out: "interval=2,icode=7" sends code 7 every 30000 ms.
+        if (m_source == Source::Code) meter->intervalMs = ReceiverSimulator::intervalMsOf(m_code);
+        meter->intervalCode = *m_rawCode;
+    }
+
+private:
+    // How the last interval key was written.
+    enum class Source { None, Code, Duration };
+
+    Source m_source = Source::None;
+    int m_code = 0; // used with Source::Code
+    int m_ms = 0;   // used with Source::Duration
+    std::optional<int> m_rawCode; // the last icode
+};
 
 } // namespace
 
@@ -106,7 +168,7 @@
 std::optional<SimulatedMeter> parse(const QString &text, quint32 baseSeed, QString *error)
 {
     SimulatedMeter meter;
-    bool explicitIntervalCode = false;
+    IntervalChoice interval;
     bool explicitSeed = false;
     auto fail = [error](const QString &why) -> std::optional<SimulatedMeter> {
         if (error) *error = why;
@@ -140,22 +202,9 @@
         } else if (key == u"dpcode") {
             if (!readInt(value, 0, 7, &meter.decimalCode)) return bad();
         } else if (key == u"interval") {
-            int code = -1;
-            // A bare 0..4 is a code and clears intervalMs. "interval=5" is instead read as 5
-            // seconds, giving 5000 ms.
-            if (readInt(value, 0, 4, &code)) {
-                meter.intervalCode = code;
-                meter.intervalMs = 0;
-            } else {
-                const int ms = durationMs(value);
-                if (ms < 0) return bad();
-                meter.intervalMs = ms;
-                // An icode given earlier wins. One given later overwrites the code anyway.
-                if (!explicitIntervalCode) meter.intervalCode = nearestIntervalCode(ms);
-            }
+            if (!interval.readInterval(value)) return bad();
         } else if (key == u"icode") {
-            if (!readInt(value, 0, 15, &meter.intervalCode)) return bad();
-            explicitIntervalCode = true;
+            if (!interval.readRawCode(value)) return bad();
         } else if (key == u"pattern") {
             const QString name = value.toLower();
             if (name == u"constant")
@@ -199,6 +248,8 @@
             return fail(QStringLiteral("unknown key \"%1\"").arg(key));
         }
     }
+    // Applied after every pair is read, so interval and icode may come in either order.
+    interval.applyTo(&meter);
     // Checked after every pair is read, so min and max may come in either order.
     if (meter.minimum > meter.maximum) return fail(QStringLiteral("min is above max"));
     // Worked after the loop, so key order does not matter: channel 2 with baseSeed 100 gives seed
